Giving one of the paired display flags an explicit false value is silently ignored. With full screen saved in the settings, `vyrex --fullscreen=false` still starts on the full screen, and `--vsync=false` still waits for the refresh. `--windowed=false` and `--no-vsync=false` are dropped in the same way. Each should count as its opposite flag, override the saved setting and be carried on like any other option given. A pair turned off on both sides, such as `--vsync=false --no-vsync=false`, should be a usage error. Plain flags, their present error messages and lines without these flags must behave as they do now.

The fault lies in how `FromGiven` decides whether a flag was given. It reads the parsed booleans: `if (g.vsync || g.noVsync) o.vsync = g.vsync;`, and the same shape for `g.fullscreen` and `g.windowed`. That works as long as a flag on the line always means true. CLI11, however, also accepts a value on a flag, so `--vsync=false` is a valid argument that parses without complaint and leaves `g.vsync` false.

At that point false has two meanings: the flag was left out, or the flag was given and turned off. The comment in `Given` already describes this ambiguity for strings, where an empty string cannot tell an option left out from one given as `''`, and the cure there is to ask `app.count`. The four paired booleans have the same problem, but nothing asks the count for them.

Take `--fullscreen=false` when the saved settings hold `fullscreen = true`. Today `g.fullscreen` and `g.windowed` are both false, the condition fails and `o.fullscreen` stays unset. `ApplyOptions` tests only whether the option is set, so it leaves the saved true alone and the window comes up on the full screen. The main program parses the line and then applies the options over its settings, so nothing between those two calls puts the lost choice back.

With the new lines, `PairValue` sees that `--fullscreen` has a count of one and returns `pair.on`, which is false. `o.fullscreen` then holds false, exactly what a plain `--windowed` stores, and `ApplyOptions` overrides the saved value. For `--no-vsync=false` the on flag has no count, so the function goes to the off flag and returns `!pair.off`, which is true. That is the same result as `--vsync`.

I considered making CLI11 refuse values on these flags. That would end the silence, but it would also turn away `--vsync=true` or `--no-vsync=1`, which work today, and the player would get an error for a line whose meaning is perfectly clear. Reading the value that was given is the more compatible choice, and it gives each spelling the meaning it plainly has.

Another possibility is to replace the two conditions in place with longer ones that call `app.count`. The trouble is that `Contradiction` needs the same knowledge about the same pairs, so the flag names and the rule about opposites would be written out four times. I prefer a small `FlagPair` that carries both names and both values, built by `ScreenFlags` and `VsyncFlags`, with one function for the value and one for the clash. The fields of `Given` stay as they are, so whatever registers the flags with CLI11 needs no change.

The contradiction check needs care, because honouring false values creates a new kind of clash. `--vsync=false --no-vsync=false` asks for vsync off and on at once. Today both booleans are false, so the check lets it pass and the option stays unset. If only `PairValue` were introduced, the on flag would quietly win and vsync would be switched off. `PairClash` therefore refuses the pair when both flags were given and carry the same value.

When the two flags carry different values they agree with each other: `--vsync --no-vsync=false` says the same thing twice, and so does `--vsync=false --no-vsync`. Both lines pass the present check, because it only objects when both booleans are true, and both keep passing. `PairValue` answers from the on flag in that case, giving true for the first line and false for the second, which is also what `g.vsync` stores for them today.

The messages for the familiar clashes must not move. `--fullscreen --windowed` still yields "--fullscreen and --windowed cannot both be given", and the vsync pair gets its own two names in the same sentence. Only the case where both flags are false gets a different ending, "cannot both be turned off", because telling someone who turned both off that both cannot be given would miss the point. The screen pair is still checked before the vsync pair, and both still come before the `--timedemo` checks, so a line with several faults, but neither pair turned off on both sides, reports the same first problem as it does now.

A line with neither flag of a pair must still leave the option unset, since that is how the saved value survives. `PairValue` returns `std::nullopt` there, and assigning that to the optional member is the same as never setting it. `--timedemo` and `--faults` are copied as plain booleans whose default is false, so an explicit false on them already means what it says, and they need none of this.

Some comments have to follow the behaviour. The one in `FromGiven` says that both of a pair is a usage error, which is too broad once agreeing flags are described openly, and the one on vsync explains the old boolean trick. The note above `ApplyOptions` names only `--windowed` as the source of a stored false, and `--fullscreen=false` now belongs beside it. `Given` also gets a remark on why false alone is not enough, next to the one on empty strings.

A test should parse each of the four flags with `=false` and check the stored value: false for `--fullscreen` and `--vsync`, true for `--windowed` and `--no-vsync`. It should also apply `--fullscreen=false` over settings with full screen on and find it off. Beyond that, it should pin status 2 for both pairs turned off on both sides, the unchanged text for the plain clashes, acceptance of `--vsync --no-vsync=false`, and an unset option when neither flag is there.

@@ -37,6 +37,8 @@
     // An empty string here cannot tell an option left out from one given as '', so FromGiven asks
     // app.count instead of looking at the text.
     std::string record, play, config, window, scaling, watchVars;
+    // Nor can a false here tell a flag left out from one given as --vsync=false, which CLI11 takes
+    // too. For the two pairs that matters, so PairValue and PairClash ask app.count as well.
     bool fullscreen = false, windowed = false, vsync = false, noVsync = false, version = false;
     bool timedemo = false, faults = false;
     // The default fps reaches no settings by itself: FromGiven copies the number only when --fps
@@ -125,6 +127,41 @@
     app.footer(std::string(kFooter) + kLevelFooter);
 }
 
+// The two flags of one yes-or-no setting: on is the flag that asks for it, off the one that takes
+// it back. A flag may carry a value, as in --vsync=false, so either can be on the line and still
+// be false.
+struct FlagPair {
+    const char* onName;
+    bool on;
+    const char* offName;
+    bool off;
+};
+
+FlagPair ScreenFlags(const Given& g) {
+    return {"--fullscreen", g.fullscreen, "--windowed", g.windowed};
+}
+
+FlagPair VsyncFlags(const Given& g) {
+    return {"--vsync", g.vsync, "--no-vsync", g.noVsync};
+}
+
+// What the pair says of its setting: --vsync=false is --no-vsync, and --no-vsync=false is --vsync.
+// Unset when neither flag was on the line, so that the settings keep their own value.
+std::optional<bool> PairValue(const CLI::App& app, const FlagPair& pair) {
+    if (app.count(pair.onName)) return pair.on;
+    if (app.count(pair.offName)) return !pair.off;
+    return std::nullopt;
+}
+
+// What is wrong with the pair; "" when nothing. The flags are opposites, so they clash when both
+// were given with the same value, and agree when one is true and the other false.
+std::string PairClash(const CLI::App& app, const FlagPair& pair) {
+    const bool both = app.count(pair.onName) && app.count(pair.offName);
+    if (!both || pair.on != pair.off) return "";
+    const std::string names = std::string(pair.onName) + " and " + pair.offName;
+    return names + (pair.on ? " cannot both be given" : " cannot both be turned off");
+}
+
 WindowOptions FromGiven(const CLI::App& app, const Given& g) {
     WindowOptions o;
     if (app.count("--record")) o.recordFile = g.record;
@@ -132,15 +169,17 @@
     o.timedemo = g.timedemo;
     o.faults = g.faults;
     if (app.count("--config")) o.configFile = g.config;
-    // Decided: --windowed and --vsync take back --fullscreen and --no-vsync; both of a pair is a usage error.
-    if (g.fullscreen || g.windowed) o.fullscreen = g.fullscreen;
+    // Decided: --windowed and --vsync take back --fullscreen and --no-vsync; a pair whose flags
+    // say opposite things is a usage error.
+    o.fullscreen = PairValue(app, ScreenFlags(g));
     if (app.count("--window")) o.window = WindowSizeFrom(g.window);
     if (app.count("--display")) o.display = g.display;
     if (app.count("--scaling")) o.scaling = ScalingFrom(g.scaling);
     if (app.count("--fps")) o.fps = g.fps;
-    // Contradiction has already refused the pair, so one flag settles the value: --no-vsync alone
-    // leaves g.vsync false and stores false, while neither flag leaves the option unset.
-    if (g.vsync || g.noVsync) o.vsync = g.vsync;
+    // Contradiction has already refused a pair that disagrees, so any flag given settles the
+    // value: --no-vsync stores false, as --vsync=false does, while neither flag leaves the option
+    // unset.
+    o.vsync = PairValue(app, VsyncFlags(g));
     // The list passed WatchCheck, and is read again here to store it in one spelling: "speed!,
     // theta!," becomes "speed!,theta!". An empty list is stored as well, and so clears the names
     // the settings held.
@@ -177,8 +216,9 @@
 std::string Contradiction(const CLI::App& app, const Given& g) {
     // The first problem found is the one told: --timedemo with --record but no --play is refused
     // for the missing --play, and only with --play given does the next check but one refuse it.
-    if (g.fullscreen && g.windowed) return "--fullscreen and --windowed cannot both be given";
-    if (g.vsync && g.noVsync) return "--vsync and --no-vsync cannot both be given";
+    // Flags of a pair that agree, such as --vsync with --no-vsync=false, are let through.
+    if (const std::string clash = PairClash(app, ScreenFlags(g)); !clash.empty()) return clash;
+    if (const std::string clash = PairClash(app, VsyncFlags(g)); !clash.empty()) return clash;
     if (g.timedemo && !app.count("--play")) return "--timedemo goes with --play FILE";
     if (app.count("--record") && g.timedemo) return "--record and --timedemo exclude each other";
     return LevelContradiction(app, g.levels);
@@ -214,8 +254,8 @@
 }
 
 // Each test asks whether the option is set, not whether it is true, so the false stored by
-// --windowed does override a full screen in the settings. The recording, playback, config and
-// level options are not copied, as they belong to this run alone.
+// --windowed or --fullscreen=false does override a full screen in the settings. The recording,
+// playback, config and level options are not copied, as they belong to this run alone.
 void ApplyOptions(const WindowOptions& options, WindowSettings& settings) {
     if (options.fullscreen) settings.fullscreen = *options.fullscreen;
     if (options.window) {
